An encrypted USB stick shows up as a fixed hard disk. The same happens to logical volumes and software RAID sets that lie on removable media, because only the mapped device's own removable attribute counts, and that normally says 0. Such a volume should be reported as removable when any disk underneath it reports itself removable, including through stacks up to eight layers deep. Users need this to tell a volume that can be unplugged from one that is built in. Plain disks and partitions must keep their present kind, and volume labels must stay as they are.

SysBlockDeviceRemovable resolves /sys/class/block/ plus the device name to a real sysfs folder, reads the removable file there, and falls back to the parent folder when that read comes back empty. The fallback exists for partitions, which have no removable file of their own. The answer is then simply whether the first character is '1'. That is right for a disk and for a partition on it, but it assumes that the block device is the hardware.

Device-mapper and RAID devices break that assumption. They are virtual disks with a removable file of their own, and it normally holds 0 whatever lies underneath. Since that read is not empty, the fallback is never tried, and the parent folder would not lead to the hardware anyway. The kernel does record the relation, though: a disk's sysfs folder has a slaves folder with one link for each device it is built on. Following those links is the missing step.

Take an unlocked stick whose mapped device is dm-0, lying on partition sdb1 of the removable disk sdb. Today the removable file of dm-0 gives "0", so the result is false and the volume counts as fixed. With the new code the "0" no longer ends the search: slaves holds sdb1, its link resolves to the partition's folder, the removable read there is empty, the parent sdb gives "1", and the result is true. For a plain internal partition sda1, the parent gives "0" and its slaves folder is normally empty, so the result stays false.

The walk belongs in a recursive helper, SysFolderRemovable, that takes a resolved sysfs folder, because each lower device needs the same disk-or-partition treatment as the first. The helper has to remember which folder actually supplied the attribute. A partition of a RAID set has no slaves folder itself; its disk has. So when the fallback to the parent is taken, the links are read from the parent too. I could recognise encrypted volumes by a name prefix such as dm- instead, but that would miss RAID sets and still not say which disk is below.

For a volume spread over several disks I have to choose between any and all. I choose any: a logical volume on sda1 and on a removable sdc1 loses part of its storage when sdc is pulled, so calling it fixed would mislead. A mirror may survive the loss of one side, but the user still has a disk in the set that can be unplugged. A device whose own attribute already says '1' returns before any link is read, so nothing that is removable today can become fixed.

Layers can stack, for instance a logical volume on an encrypted partition on a RAID set, so one step down is not enough. The kernel should not produce a loop here, but I would rather not let recursion depend on that, so kMaxDeviceLayers allows eight steps down, which is well beyond ordinary setups. A slaves folder that cannot be opened gives no names, and a link that cannot be resolved is skipped; both leave the device as not removable, in line with how an unresolved sysfs path is answered now.

Reading slaves needs the same open, skip dot names, read and close sequence that All already uses for /dev/disk/by-label. Writing it twice would be awkward, so it becomes FolderNames, used in both places. For labels the names still arrive in readdir order, dot names are still left out and a missing folder still means no labels. The description at the top of the file also has to mention the devices underneath, since it currently speaks only of the device or its disk.

The effect for callers is that some volumes change from Fixed to Removable. The startup check quits only for CdRom, so it is not affected. ClassifyMount takes its removability check as a parameter, so its tests do not touch sysfs. Testing the walk itself needs a machine with a mapped device on removable media; an automated test can at least pin down that a device name unknown to sysfs still gives false.

@@ -2,7 +2,8 @@
  * Builds the drive list of a Linux machine from /proc/self/mounts, sorting each mount into CD-ROM,
  * remote, RAM disk, removable or fixed, and labelling block devices from the links in
  * /dev/disk/by-label. Removability is read from the removable attribute in /sys/class/block for
- * the device or, for a partition, its disk. All assembles the full list; List drops pseudo file
+ * the device or, for a partition, its disk, and for a stacked device such as an encrypted volume
+ * also from the devices it lies on. All assembles the full list; List drops pseudo file
  * systems and DriveOf picks the mount with the longest matching root. Nothing is cached: each List
  * or DriveOf call rereads the mount table and the label folder.
  */
@@ -82,6 +83,41 @@
 
 // substr clamps to the length, so a shorter s simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The names in a folder in readdir order, without "." and ".." and any other dot name; none when
+// the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> out;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* de = readdir(dir))
+      if (de->d_name[0] != '.') out.emplace_back(de->d_name);
+    closedir(dir);
+  }
+  return out;
+}
+
+// How many steps down a stack of devices (LVM on LUKS on RAID ...) are followed.
+constexpr int kMaxDeviceLayers = 8;
+
+// Whether the block device with this resolved sysfs folder, or any device it lies on, is removable.
+bool SysFolderRemovable(const std::string& sys, int layers) {
+  // A partition has no removable file of its own, so its parent folder, the disk, is asked; only a
+  // first character '1' counts as removable.
+  std::string disk = sys;
+  std::string r = ReadSmallFile(disk + "/removable");
+  if (r.empty()) {
+    disk += "/..";
+    r = ReadSmallFile(disk + "/removable");
+  }
+  if (!r.empty() && r[0] == '1') return true;
+  if (layers <= 0) return false;
+  // A mapped or RAID device says 0 itself; its slaves folder links to the devices underneath.
+  for (const std::string& name : FolderNames(disk + "/slaves")) {
+    const std::string below = RealPath(disk + "/slaves/" + name);
+    if (!below.empty() && SysFolderRemovable(below, layers - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,11 +198,7 @@
   // /sys/class/block/<name> leads to the disk, or to a partition inside its disk's folder.
   const std::string sys = RealPath("/sys/class/block/" + name);
   if (sys.empty()) return false;
-  std::string r = ReadSmallFile(sys + "/removable");
-  // A partition has no removable file of its own, so its parent folder, the disk, is asked; only a
-  // first character '1' counts as removable.
-  if (r.empty()) r = ReadSmallFile(sys + "/../removable");
-  return !r.empty() && r[0] == '1';
+  return SysFolderRemovable(sys, kMaxDeviceLayers);
 }
 
 TDrive FindDriveOf(const std::vector<TDrive>& drives, std::string_view path) {
@@ -197,14 +229,9 @@
   // Labels: /dev/disk/by-label/<label> -> ../../sdb1
   std::vector<std::pair<std::string, std::string>> labels;  // device real path, label
   // Without labelled disks the folder may not exist and every label stays empty.
-  if (DIR* dir = opendir("/dev/disk/by-label")) {
-    while (dirent* de = readdir(dir)) {
-      // Skips "." and ".." along with any other dot name.
-      if (de->d_name[0] == '.') continue;
-      const std::string target = RealPath(std::string("/dev/disk/by-label/") + de->d_name);
-      if (!target.empty()) labels.emplace_back(target, UnescapeUdevName(de->d_name));
-    }
-    closedir(dir);
+  for (const std::string& name : FolderNames("/dev/disk/by-label")) {
+    const std::string target = RealPath("/dev/disk/by-label/" + name);
+    if (!target.empty()) labels.emplace_back(target, UnescapeUdevName(name));
   }
   for (const TMountEntry& e : ParseMountTable(ReadSmallFile("/proc/self/mounts"))) {
     TDrive d;
